The routing tests look at a scene change only one tick after it is asked for, and compare the running class, the stack depth and the fade's duration. A change that took effect too early, or a fade that showed the wrong scene, would pass. The tests should also check that the old scene stays until the frame ends, and which scenes a fade runs between. They should follow the title and level selection fades to their end, and check that popping either pushed scene resumes the one beneath. The first scene should be shown to start without a fade.

The table-driven routing cases all work the same way today. They start from the scene called "Before", call one routing function, tick once, and then look at the class name, the stack depth and the duration of the fade. That is a single sample of something that has a course over time. The sample says nothing about the moment before the tick, about which scene is drawn while the fade runs, or about the state once the fade is over.

The director's contract makes those moments meaningful. Scene changes take effect when a frame ends, a fade has an outgoing and an incoming scene, the outgoing one is drawn in the first half and the incoming one in the second, and a pushed scene pauses the one beneath it until it is popped. The routing functions are the only place that asks for scene changes, so their tests are a reasonable place to pin what the player gets from each function.

The title transition is a good example. For ReplaceWithTitle(0.2) the present checks pass as soon as the class is "MainScreen", the depth is 1 and the fade reports 0.2. If the fade had the wrong outgoing scene, or if the switch had already happened before the tick, those three values would be the same. The new checks require that "Before" is still running at depth 1 before the tick, and that the fade afterwards goes from `before` to the running scene while `before` is still being drawn.

Most of these checks describe one state: a given scene runs at a given depth, no fade is in progress, that scene is the one to draw, and there is no black over it. I put this in a fixture helper, `expectAtRest`, which takes the scene and the depth. It serves for the moment before the tick, for a change without a fade, for the end of a fade, and for the state after a pop. Writing these five comparisons out in each test would bury the tables.

The second helper, `expectFadeStarted`, covers the moment right after the tick. It keeps the old comparison of the duration, so no check is lost, and then branches on whether a fade exists. Without one, it requires the running scene to be at rest at the current depth. With one, it compares both ends of the fade and the scene to draw. The depth it passes on is the director's own, because the tables already compare the depth with the expected number on a separate line.

For the level routes this adds little code, but it also sharpens the rows that must change nothing. Take level 7 in the loading route: today the row expects the very same scene, depth 1 and a fade of 0.0. With the helpers, the row also requires that this scene is the one drawn and that the blackness is 0. Level 0 on the same route must now show a fade of 0.5 from "Before" to the running "MainScreen", and not merely some fade of that length.

The named transitions mix replacements and pushes, and a depth of 2 alone does not say what lies at the bottom of the stack. I therefore compare `sceneAt(0)` as well. For a push it must be `before`, and for a replacement it must be the running scene itself, since the depth is 1. This follows from the depth column that the table already has, so the rows need no new field.

Following a fade to its end needs its own test, because some scenes cannot be left running safely. The loading screen leaves by `RouteFromLoading`, so waiting on it could mix its own change of scene into the check. I take the title, the level selection as a replacement, and the level selection as a push. These screens probably wait for the player's input, so they should still be there when the fade is over. The x-ray and the level scenes keep their check right after the tick.

The waiting times must stay clear of the boundaries. `wait` rounds seconds times 60 to whole ticks. For a fade of 0.2, which is 12 frames, three quarters of it is 9 ticks, so the fade is past its middle and still in progress. Another half is 6 ticks, which makes 15 after the starting tick and is beyond the end. For 0.5, which is 30 frames, the two waits are 23 and 15 ticks, 38 together. In both cases it does not matter whether the starting tick itself counts towards the elapsed time.

At three quarters, the test expects the full duration to be reported still and the arrived scene to be the one drawn. After the second wait, it expects that same scene object at rest at its depth. I keep the pointer taken after the first tick for this comparison, because a class name cannot tell the scene that arrived from a second one of the same class.

The pop test covers only the ad prompt today, although the level selection can also be pushed over a running scene. I turn the test into a table of the two pushes. Each row checks that `before` is running at first and not running while it is covered. It also checks that the pop itself waits for a tick, and that afterwards the same scene is running again, alone on the stack and without a fade. The row for the level selection waits 1.5 times its fade, 18 ticks, so the pop starts from a settled scene. The ad prompt has a fade of 0 and therefore waits no further ticks.

The pointer `before` needs some care. So far it is only compared, never followed. In the pop test I now call `isRunning` on it, which is safe because a pushed scene leaves the one beneath alive in the stack. After a replacement the old scene is destroyed, at the latest when its fade is over, so following the pointer there would read freed memory. I state this rule beside the assignment, since the next person to add a case could easily miss it.

I considered checking more of the fade, such as exact blackness values or the frame on which the fade ends. That would tie the routing tests to the director's arithmetic, which routing does not decide. I only check the blackness where no fade is in progress, because it must then be zero. For the same reason I do not send touches during a transition.

The first scene is a separate case, because it is run directly and not swapped in for another. Its fixture starts without a scene, so there is nothing to fade from. Two comparisons are enough here: the director reports no fade, and the loading screen is already the scene to draw without any tick. The comment at the top of the file speaks only of the target, the depth and the fade's length, so it has to name the timing and the drawn scene as well.

@@ -1,7 +1,8 @@
 /*
- * Checks which scene each routing function leads to, how deep the scene stack is afterwards and
- * how long the fade lasts. Each Routing case starts from a scene called "Before", calls one
- * function, lets the director tick and compares the class name of the running scene. The level
+ * Checks which scene each routing function leads to, that the change waits for the end of a frame,
+ * how deep the scene stack is afterwards, how long the fade lasts and which scene it draws. Each
+ * Routing case starts from a scene called "Before", calls one function, lets the director tick and
+ * compares the class name of the running scene. The level
  * routes read the global LEVEL_NO, which is therefore set after the restart and before the call.
  */
 #include <functional>
@@ -27,7 +28,7 @@
         eng::log::setQuiet(true);
         eng::Director::instance().runWithScene(shell::namedScene("Before"));
         // A borrowed pointer, kept to tell this very scene from another one of the same class
-        // name.
+        // name. A replacement destroys the scene, so only cases that push may follow the pointer.
         before = eng::Director::instance().runningScene();
     }
     void TearDown() override {
@@ -46,6 +47,31 @@
     static double fade() {
         const eng::Director::Fade* f = eng::Director::instance().fade();
         return f ? f->duration : 0.0;
+    }
+
+    /// `scene` runs at this stack depth and is drawn as it is, with no fade in progress.
+    static void expectAtRest(eng::Scene* scene, std::size_t depth) {
+        const eng::Director& d = eng::Director::instance();
+        EXPECT_EQ(d.runningScene(), scene);
+        EXPECT_EQ(d.stackDepth(), depth);
+        EXPECT_EQ(fade(), 0.0);
+        EXPECT_EQ(d.sceneToDraw(), scene);
+        EXPECT_EQ(d.blackness(), 0.0f);
+    }
+
+    /// For the moment after the tick that made the change: a fade of `seconds` leads from "Before"
+    /// to the running scene and still draws "Before". With 0 the running scene is at rest already.
+    void expectFadeStarted(double seconds) {
+        const eng::Director& d = eng::Director::instance();
+        EXPECT_EQ(fade(), seconds);
+        const eng::Director::Fade* f = d.fade();
+        if (!f) {
+            expectAtRest(d.runningScene(), d.stackDepth());
+            return;
+        }
+        EXPECT_EQ(f->outgoing, before);
+        EXPECT_EQ(f->incoming, d.runningScene());
+        EXPECT_EQ(d.sceneToDraw(), before);
     }
 
     eng::Scene* before = nullptr;
@@ -78,12 +104,13 @@
         restart();
         LEVEL_NO = c.level;
         RouteFromLoading();
+        expectAtRest(before, 1);
         tick();
         expectRoute(c, runningClass(), eng::Director::instance().runningScene(), before);
         EXPECT_EQ(eng::Director::instance().stackDepth(), 1u);
         // One tick is far shorter than the fade, so it is still in progress and reports its full
         // duration.
-        EXPECT_EQ(fade(), c.to.empty() ? 0.0 : 0.5);
+        expectFadeStarted(c.to.empty() ? 0.0 : 0.5);
     }
 }
 
@@ -97,10 +124,11 @@
         restart();
         LEVEL_NO = c.level;
         RouteFromXray();
+        expectAtRest(before, 1);
         tick();
         expectRoute(c, runningClass(), eng::Director::instance().runningScene(), before);
         EXPECT_EQ(eng::Director::instance().stackDepth(), 1u);
-        EXPECT_EQ(fade(), 0.0);
+        expectFadeStarted(0.0);
     }
 }
 
@@ -125,21 +153,75 @@
         SCOPED_TRACE(c.name);
         restart();
         c.go();
+        expectAtRest(before, 1);
         tick();
         EXPECT_EQ(runningClass(), c.to);
         EXPECT_EQ(eng::Director::instance().stackDepth(), c.depth);
+        // A push keeps "Before" at the bottom; a replacement is itself the bottom.
+        eng::Scene* bottom = c.depth == 2 ? before : eng::Director::instance().runningScene();
+        EXPECT_EQ(eng::Director::instance().sceneAt(0), bottom);
+        expectFadeStarted(c.fade);
+    }
+}
+
+TEST_F(Routing, FadeEndsOnTheNewScene) {
+    // The loading screen has no row here: it leaves by RouteFromLoading, which could mix a second
+    // change of scene into the wait.
+    struct Case {
+        const char* name;
+        std::function<void()> go;
+        std::size_t depth;
+        double fade;
+    };
+    const Case cases[] = {
+        {"title", [] { ReplaceWithTitle(0.2); }, 1, 0.2},
+        {"level selection", [] { ReplaceWithLevelSelection(0.5); }, 1, 0.5},
+        {"level selection over", [] { PushLevelSelection(0.2); }, 2, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        c.go();
+        tick();
+        eng::Scene* arrived = eng::Director::instance().runningScene();
+        // Three quarters through, the second half of the fade draws the new scene.
+        wait(c.fade * 0.75);
         EXPECT_EQ(fade(), c.fade);
+        EXPECT_EQ(eng::Director::instance().sceneToDraw(), arrived);
+        // Another half of the duration leads well past the end.
+        wait(c.fade * 0.5);
+        expectAtRest(arrived, c.depth);
     }
 }
 
 TEST_F(Routing, PopReturnsToTheSceneBeneath) {
-    PushAdPopup();
-    tick();
-    ASSERT_EQ(runningClass(), "Ad_Popup");
-    PopScene();
-    tick();
-    EXPECT_EQ(eng::Director::instance().runningScene(), before);
-    EXPECT_EQ(eng::Director::instance().stackDepth(), 1u);
+    struct Case {
+        const char* name;
+        std::function<void()> push;
+        std::string over;
+        double fade;
+    };
+    const Case cases[] = {
+        {"ad prompt", [] { PushAdPopup(); }, "Ad_Popup", 0},
+        {"level selection", [] { PushLevelSelection(0.2); }, "LevelScreen", 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        EXPECT_TRUE(before->isRunning());
+        c.push();
+        tick();
+        // Past the fade, so the pop starts from a settled scene.
+        wait(c.fade * 1.5);
+        ASSERT_EQ(runningClass(), c.over);
+        EXPECT_FALSE(before->isRunning());
+        PopScene();
+        // The pop waits for the end of a frame too.
+        EXPECT_EQ(runningClass(), c.over);
+        tick();
+        expectAtRest(before, 1);
+        EXPECT_TRUE(before->isRunning());
+    }
 }
 
 TEST_F(Routing, EndGameStopsTheLoop) {
@@ -157,6 +239,9 @@
 TEST_F(FirstScene, IsTheLoadingScreen) {
     RunFirstScene();
     EXPECT_EQ(runningClass(), "LoadingScreen");
+    // There is nothing to fade from, so it is drawn at once.
+    EXPECT_EQ(eng::Director::instance().fade(), nullptr);
+    EXPECT_EQ(eng::Director::instance().sceneToDraw(), eng::Director::instance().runningScene());
     EXPECT_EQ(eng::Director::instance().stackDepth(), 1u);
 }
 
